When a program run goes wrong, the made-windows GUI tests say too little, or probably crash. Some of them take the first window or label without checking that one exists, so a run that makes none ends in undefined behaviour instead of a named failure. Other checks only say that a condition is false, and hide the message box text, the console lines or the window's actual size. These tests should fail cleanly when an expected window or label is missing, and the failures should show what the run left behind. All present expectations must stay in force.

These tests run a small program through the IDE and then inspect the windows it made. The expectations themselves are sound, but the failure path is weak. Some tests index into a container that may be empty, and others report only that a boolean expression was false. Both problems appear only when the interpreter or the window code is broken, which is exactly when the test output has to be useful.

The worst case is in clicksSetTheSenderAndEnterTheHandler. It dereferences forms()[0] directly after the run and then takes findChildren()[0] for the label. If %MAKE_FORM fails, forms() is an empty vector, and operator[] with index 0 is undefined behaviour. In practice that is probably a crash, or an assertion in a checked build, and a crash takes down the rest of the test process as well. The test wildSizesAndPixelsStayWithinReason has the same unchecked forms()[0], and the second run's label lookup in theSameProgramRunsTwiceAndEarlierWindowsKeepWorking also takes element 0 of a list that nobody has checked.

aClickDuringARunRunsTheFormclickCode has a subtler variant. Its 150 ms timer calls forms().back() inside a lambda while the program is still looping, so an empty vector is undefined behaviour there too, this time in the middle of a run. A check in that lambda returns only from the lambda, not from the test function. The existing 3000 ms timer therefore still has to end the run, and the test function has to notice afterwards that a failure has been recorded. QTest::currentTestFailed() answers that, so the test can return before it adds a second, misleading failure about CheckBox1.

The second weakness is the missing context. QVERIFY(ide.host.messages.empty()) fails with the text of the expression and nothing more. ScriptedHost records every box as "caption: text", so the explanation is already in memory when the check fails, and it is simply never printed. The same holds for the two std::find checks: they say that a line is absent from the console or the debug log, but not which lines are there instead.

I want one report that all these checks can share, so I put two small helpers in the anonymous namespace. lastLines turns a list of lines into text with each line in brackets, which keeps blank lines recognisable, and it answers " (none)" for an empty list. runReport joins the message boxes, the console lines and the debug log, in that order. The message boxes come first because they most often name the cause, and because QtTest may cut a very long description short.

The report has to be bounded. A debug log can hold a great many lines, especially after a program that spins on CMP and IF until a click arrives, and printing all of it would bury the message boxes. I keep the newest six lines of each list. With eight lines, the first index is 2 and the lines at indices 2 to 7 are shown. With three lines, the first index is 0 and all three are shown. The subtraction happens only when the size exceeds six, so the unsigned arithmetic cannot wrap around.

I considered a helper that returns the first window and fails the test when there is none. QVERIFY2 and QCOMPARE leave the current function with a plain return, though, so inside a helper that returns a reference they would not compile, and a helper that returns a pointer would need another check at each call. Keeping the checks in the test bodies is plainer and also gives the failure the line number of the test. Another option is to put the report into ScriptedHost or Ide, but that reaches into shared test support for something that only these tests need today.

Take the click test with a run that makes no window and shows a box. Under the present lines, forms()[0] is evaluated on an empty vector and the behaviour is undefined. Under the new lines, !forms.empty() is false, and the test stops there with a report whose first section holds the recorded box in brackets. If the window exists but has no label, the same happens one step later, at !labels.isEmpty().

For the size check, suppose the limit is lost and the window comes out 9000 wide and 200 high. Today the failure says only that the combined condition on width and height is false, so I cannot tell which half broke. With the new description it also says "the window is 9000 x 200". The double visibility check in the two-run test has the same flaw, and there I split the conjunction into two QVERIFY calls, so the expression text itself names the hidden window.

A few expectations become slightly sharper along the way, and each must hold for the program as it is. The first test now also requires that no message box was shown. That follows from the two-run test, which runs the same kWindowProgram twice and already demands an empty message list. The second window must have exactly one label, because the program contains one %MAKE_LABEL per run. The wild-size program has a single %MAKE_FORM and runs once, so exactly one window is right there too.

In the click-during-a-run test I build the report once after the run and use it for all three remaining checks, rather than building it in each macro call. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and each report copies the debug log. One additional copy after a short run is acceptable, while three would be waste. Inside the timer lambda I print only the message boxes, so nothing copies the log while the program is still running.

Most of the descriptions are passed as c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression in which QtTest receives the pointer. No present check goes away: the same conditions are still tested, with the same expected values and the same timers. On a healthy program, the only things that happen in addition are the few extra checks and the building of some strings.

@@ -19,6 +19,25 @@
     "RG1:=Hi\nRG2:=10\nRG3:=20\n%MAKE_LABEL\n"
     "%DRAW_FORM 255 5 5\n%DRAW_FORM $FF0000 6 5\n%ECHO made";
 
+// The newest few lines for a failure message, each on a row of its own and in brackets, so that
+// blank lines show too. A debug log can be far too long to print whole.
+std::string lastLines(const Lines& lines) {
+  constexpr size_t kShown = 6;
+  if (lines.empty()) return " (none)";
+  size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  [" + lines[i] + "]";
+  return text;
+}
+
+// What the runs so far left behind, for the message of a failed check. The message boxes come
+// first, as they most often name the cause.
+std::string runReport(Ide& ide) {
+  return "message boxes:" + lastLines(ide.host.messages) +
+         "\nconsole:" + lastLines(ide.form().machine.console.lines()) +
+         "\ndebug log:" + lastLines(ide.form().machine.debug.lines());
+}
+
 }  // namespace
 
 class MadeWindowsTest : public QObject {
@@ -30,6 +49,7 @@
     Ide ide(kWindowProgram);
     ide.trigger(MainCommand::Run);
     auto& forms = ide.session->madeWindows().forms();
+    QVERIFY2(ide.host.messages.empty(), runReport(ide).c_str());
     QCOMPARE(forms.size(), size_t(1));
     trel::gui::MadeForm& form = *forms[0];
     QVERIFY(form.isVisible());
@@ -62,8 +82,12 @@
   void clicksSetTheSenderAndEnterTheHandler() {
     Ide ide(kWindowProgram);
     ide.trigger(MainCommand::Run);
-    trel::gui::MadeForm& form = *ide.session->madeWindows().forms()[0];
-    auto* label = form.findChildren<trel::gui::MadeLabel*>()[0];
+    auto& forms = ide.session->madeWindows().forms();
+    QVERIFY2(!forms.empty(), runReport(ide).c_str());
+    trel::gui::MadeForm& form = *forms[0];
+    auto labels = form.findChildren<trel::gui::MadeLabel*>();
+    QVERIFY2(!labels.isEmpty(), runReport(ide).c_str());
+    auto* label = labels[0];
     QTest::mouseClick(label, Qt::LeftButton);
     serve();
     QCOMPARE(ide.form().machine.table.GetVariable("__SENDERCLASS__"), std::string("TLabel"));
@@ -82,20 +106,27 @@
         "::wait\nCMP clicked,yes\nIF != ::wait\n%ECHO __SENDERNAME__\nHALT\n"
         "::formclick\nclicked:=yes\nRETURN");
     QTimer::singleShot(150, &ide.main(), [&] {
-      trel::gui::MadeForm& form = *ide.session->madeWindows().forms().back();
-      QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(20, 20));
+      auto& forms = ide.session->madeWindows().forms();
+      // This leaves only the timer's code; the safety net below then ends the run.
+      QVERIFY2(!forms.empty(),
+               ("no window to click; message boxes:" + lastLines(ide.host.messages)).c_str());
+      QTest::mouseClick(forms.back().get(), Qt::LeftButton, {}, QPoint(20, 20));
     });
     QTimer::singleShot(3000, &ide.main(),
                        [&] { ide.main().onlyTranslate().setChecked(true); });  // a safety net
     ide.trigger(MainCommand::Run);
+    // Without a window to click the failure is recorded already, and the rest would only hide it.
+    if (QTest::currentTestFailed()) return;
+    const std::string report = runReport(ide);
     // The run is expected to end with CheckBox1 false.
-    QVERIFY(!ide.form().machine.CheckBox1);
+    QVERIFY2(!ide.form().machine.CheckBox1, report.c_str());
     const Lines& out = ide.form().machine.console.lines();
-    QVERIFY(std::find(out.begin(), out.end(), "formx1") != out.end());
+    QVERIFY2(std::find(out.begin(), out.end(), "formx1") != out.end(), report.c_str());
     const Lines log = ide.form().machine.debug.lines();
     // The debug log must show the system message line, recorded when the click was delivered into
     // the running program.
-    QVERIFY(std::find(log.begin(), log.end(), "GOT THE SYSTEM MESSAGE!") != log.end());
+    QVERIFY2(std::find(log.begin(), log.end(), "GOT THE SYSTEM MESSAGE!") != log.end(),
+             report.c_str());
   }
 
   // Running the program a second time must not report an error and must leave the first run's
@@ -104,7 +135,7 @@
     Ide ide(kWindowProgram);
     ide.trigger(MainCommand::Run);
     ide.trigger(MainCommand::Run);
-    QVERIFY(ide.host.messages.empty());
+    QVERIFY2(ide.host.messages.empty(), runReport(ide).c_str());
     auto& forms = ide.session->madeWindows().forms();
     QCOMPARE(forms.size(), size_t(2));
     // The second run's window and label get names the first run's do not hold, so a click tells
@@ -112,9 +143,11 @@
     QCOMPARE(forms[0]->componentName(), std::string("formx1"));
     // The second form and label get a "_2" suffix because the first run's names are still in use.
     QCOMPARE(forms[1]->componentName(), std::string("formx1_2"));
-    QCOMPARE(forms[1]->findChildren<trel::gui::MadeLabel*>()[0]->componentName(),
-             std::string("label1_2"));
-    QVERIFY(forms[0]->isVisible() && forms[1]->isVisible());
+    auto secondLabels = forms[1]->findChildren<trel::gui::MadeLabel*>();
+    QCOMPARE(secondLabels.size(), qsizetype(1));
+    QCOMPARE(secondLabels[0]->componentName(), std::string("label1_2"));
+    QVERIFY(forms[0]->isVisible());
+    QVERIFY(forms[1]->isVisible());
     QVERIFY(forms[0]->winId() != forms[1]->winId());
     QTest::mouseClick(forms[0].get(), Qt::LeftButton, {}, QPoint(50, 50));
     serve();
@@ -135,7 +168,7 @@
   void aLabelWithoutAWindowIsMadeHidden() {
     Ide ide("RG1:=lost\nRG2:=1\nRG3:=2\n%MAKE_LABEL\n%ECHO ok");
     ide.trigger(MainCommand::Run);
-    QVERIFY(ide.host.messages.empty());
+    QVERIFY2(ide.host.messages.empty(), runReport(ide).c_str());
     auto& orphans = ide.session->madeWindows().orphanLabels();
     QCOMPARE(orphans.size(), size_t(1));
     QVERIFY(!orphans[0]->isVisible());
@@ -149,9 +182,13 @@
         "%DRAW_FORM 255 -3 4\n%DRAW_FORM 255 1000000 1000000\n%DRAW_FORM 65280 7999 7999\n%ECHO "
         "ok");
     ide.trigger(MainCommand::Run);
-    QVERIFY(ide.host.messages.empty());
-    trel::gui::MadeForm& form = *ide.session->madeWindows().forms()[0];
-    QVERIFY(form.width() <= 8192 && form.height() >= 1);
+    QVERIFY2(ide.host.messages.empty(), runReport(ide).c_str());
+    auto& forms = ide.session->madeWindows().forms();
+    QCOMPARE(forms.size(), size_t(1));
+    trel::gui::MadeForm& form = *forms[0];
+    const std::string size = "the window is " + std::to_string(form.width()) + " x " +
+                             std::to_string(form.height());
+    QVERIFY2(form.width() <= 8192 && form.height() >= 1, size.c_str());
     // Pixel 7999,7999 still lies inside the window after its size is limited, so the green drawn
     // there must read back.
     QCOMPARE(form.pixel(7999, 7999), QColor(0, 255, 0));
